The rules for one exterior light on this panel are spread over the update. Its switch images, its host reading, the power it needs and its key events are written in separate runs of near-identical lines, so checking or changing a light means keeping several places in step by eye. I want each host light described once, with switch, images, reading, supply and keys together, and the update working from that description. Panel behaviour must stay as it is: the same images, the same power conditions, and the same key events in the same order, including the landing lights going out before they retract.

The update handles every light in three separate runs of lines. The first run calls `show_one_of` once per pair of switch images, the second reads one host token per light into a named local, and the third calls `keep_light` once per light with its own condition and keys. Nothing ties the three lines of one light together except the name I have to follow from one run to the next.

The power rules are the part that is hardest to check. `dc`, `ac`, `gen` and `ext` are computed once, but what a light needs is spelled out inside the argument list of its `keep_light` call. NAV needs `dc`, LOGO needs `ac && (gen || ext)`, and BEACON, STROBE, WING, NOSE and the landing lights need `ac && gen`. These are three kinds of supply repeated across seven calls, so a wrong operand in one of them would look much like its neighbours.

So I make a row per host light and let the update walk the rows. A row holds the address of the switch, the position that asks for the light, the supply, the images, the host token, and the on and off keys. Adding an ordinary two-position light to the sync then means writing one row, and reviewing a light means reading one line.

The supply becomes a small enumeration, `LightSupply`, with one value for each of the three combinations in use. A `PanelPower` value holds the four booleans for the frame and answers whether it feeds a given supply. I prefer this to a function pointer or a mask of required buses per row, because the LOGO rule contains an "or" that a plain mask does not express, and three named cases read directly. The generator loads are still tested one by one, and the comment that explains the wrap to 0 moves along with the test.

The keys need a common type, because `keep_light` is a template on the lengths of its two key arrays, and a row cannot hold arrays of differing length in the same member. `KeyList` is a pointer and a count built from an array, with `begin` and `end`. The range loops inside `keep_light` keep working as written, and the existing key arrays stay as they are. A fixed array ended by 0 would also do, but it would force every key constant to be rewritten and would add a sentinel that somebody has to remember.

The landing lights are the awkward case. Their switch has three positions and the light is wanted at `kLandOn`, which is 2, while the other switches ask for their light at 1. A row therefore carries its on position. The present condition is `extended && light_land_sw == kLandOn`, where `extended` means powered with the lever at ON or OFF. When the lever is at ON, that reduces to `powered`, so the general test of power and on position gives the same answer for every lever value.

Extension and retraction is a second host state that the other lights do not have. I keep it in its own function, `keep_landing_extension`, which takes only `powered`. It has to run straight after the landing light keys and before the taxi light keys, because that is where it runs today. Calling it after the whole loop would be tidier, but it would send the taxi toggle before `key_ext_light_d_set`, and I do not want to change the order of events. A `retracts` member on the row lets the loop call it at the right moment.

For the images, each two-position switch owns a down image followed by an up image. NOSE and RUNWAY both show `light_nose_sw`, yet there is only one taxi light behind them, so a second row for RUNWAY would run the taxi sync twice. Instead a row gives its first image and a number of pairs: one for most lights, two for NOSE, and none for the landing lights. Those keep their own `show_if` calls, since each lever picks one of three images. Two pairs under one row only work while `NoseDown`, `NoseUp`, `RunwayDown` and `RunwayUp` stay consecutive, so I note that in the enumeration.

The timing of the reads matters. Today all seven readings are taken before any key goes out, so a key sent for one light cannot affect the reading used for another in the same frame. I keep that by filling an array from the rows first and running the sync in a second loop. The one read that comes later, `tok_ext_light_d`, still happens after the landing light keys. The taxi and landing tokens swap places in the read order because the rows follow the sync order. Both are still read before the first key, so I expect no visible effect.

Take a frame with `light_logo_sw` at 1, `elec_ac_bus1_powered` at 1, no generator load, `ext_power_on` at 1 and a logo reading of 0.0. At present `ac && (gen || ext)` is true, so `keep_light` sends the LOGO keys. With the rows, `AcGenExt` is fed under the same values, the switch stands at its on position, and the same keys go out. If `light_beacon_sw` is 1 and the beacon reads 1.0 in that same frame, `ac && gen` is false, so the beacon gets its off keys both before and after.

Now take the landing lights with the lever at 2, a reading of 1.0, `tok_ext_light_d` at 1.0, and a frame on which the generators stop carrying load. Today the first event is `key_landing_lights_off` with 0, and then `key_ext_light_d_set` with `kRetract`, provided the extension token still reads 1.0 after the first event. With the rows, `powered` is false, so `keep_light` sends the off key, and `keep_landing_extension(false)` reads the extension token and sends the same retract. The taxi light follows only after both.

Readings other than exactly 0.0 or 1.0 keep their present treatment, because the comparisons in `keep_light` do not change. A host value that is not a number matches neither comparison, so no key is sent for that light. A switch byte that holds something other than its on position counts as off, just as a comparison with 1 treats it today.

One alternative is to put only the sync into a table and leave the image calls alone. That would be smaller, but the switch of each light would still be named in two places, and the shared NOSE and RUNWAY switch is exactly the kind of link that is easy to miss. I leave the click rectangles as they are: they describe mouse geometry, not the state of a light, and they need at least two entries per switch in any case.

A test should pin the key sequence, not just the final state. With every switch on, full power and all lights dark, the events should come out as NAV, LOGO, BEACON, STROBE, WING, landing and NOSE, with the extend event between landing and NOSE if the lights are retracted. Separate cases should cover LOGO on external power alone, NAV on the DC bus alone, the retract order after a power loss, and both the NOSE and RUNWAY images following `light_nose_sw`. All of these should pass before the rewrite as well as after it, since the purpose is to restate the rules without altering them.

@@ -1,7 +1,8 @@
 // Exterior lights panel of the overhead: NAV FLT, LOGO, BEACON, STROBE, WING, the two LAND
 // levers (RETRACT / OFF / ON) and NOSE with RUNWAY. The panel is the master: every frame each
 // host light is brought to what its switch and the buses allow, by a key event only when the
-// host's light disagrees.
+// host's light disagrees. Each host light has one row in kLights: its switch, the supply it needs,
+// the images that show the switch, the host's reading and its keys.
 // Reads: dc_ess_powered, elec_ac_bus1_powered, elec_ac_bus2_powered, elec_gen1_load,
 //        elec_gen2_load, elec_apu_gen_load_a, ext_power_on, light_zone, annunciator_bright
 // Writes: light_nav_sw, light_logo_sw, light_beacon_sw, light_strobe_sw, light_wing_sw,
@@ -24,10 +25,13 @@
     StrobeDown, StrobeUp,
     WingDown, WingUp,
     LandLeftOff, LandLeftOn, LandRightOff, LandRightOn,
-    NoseDown, NoseUp, RunwayDown, RunwayUp,
+    NoseDown, NoseUp, RunwayDown, RunwayUp,  // one switch, two pairs: kept together for kLights
     LandLeftRetracted, LandRightRetracted,
     kElements
 };
+
+// The two-position switches
+constexpr u8 kSwitchOn = 1;
 
 // light_land_sw
 constexpr u8 kLandRetract = 0;
@@ -68,6 +72,38 @@
 
 constexpr LightWalk kWalk{2, walk_positions({Plate})};
 
+// What a light needs from the electrical system before its switch can light it.
+enum class LightSupply : u8 {
+    DcEss,     // the DC ESS bus
+    AcGen,     // an AC bus, and a generator carrying load
+    AcGenExt,  // an AC bus, and a generator carrying load or external power
+};
+
+// The electrical system as it stands this frame.
+struct PanelPower {
+    bool dc, ac, gen, ext;
+
+    bool feeds(LightSupply supply) const {
+        switch (supply) {
+            case LightSupply::DcEss: return dc;
+            case LightSupply::AcGen: return ac && gen;
+            case LightSupply::AcGenExt: return ac && (gen || ext);
+        }
+        return false;
+    }
+};
+
+// A generator carries load when any of the three does (tested one by one, since adding the u32
+// loads could wrap to 0).
+PanelPower read_power() {
+    PanelPower p;
+    p.dc = dc_ess_powered == 1;
+    p.ac = elec_ac_bus1_powered == 1 || elec_ac_bus2_powered == 1;
+    p.gen = elec_gen1_load != 0 || elec_gen2_load != 0 || elec_apu_gen_load_a != 0;
+    p.ext = ext_power_on == 1;
+    return p;
+}
+
 i32 FSAPI land_up(MousePoint*, u32) {
     if (light_land_sw == kLandOff) switch_to(light_land_sw, kLandOn);
     return 0;
@@ -106,10 +142,20 @@
 };
 
 // ---- host sync -------------------------------------------------------------------------------
+// Key events sent together, in order. Refers to an array that outlives it.
+struct KeyList {
+    const u32* keys;
+    size_t count;
+
+    template <size_t N>
+    constexpr KeyList(const u32 (&list)[N]) : keys(list), count(N) {}
+    const u32* begin() const { return keys; }
+    const u32* end() const { return keys + count; }
+};
+
 // A light that must be on and reads exactly 0.0 gets its on keys; one that must be off and reads
 // exactly 1.0 gets its off keys. Any other reading is left alone.
-template <size_t NOn, size_t NOff>
-void keep_light(f64 host, bool wanted, const u32 (&on_keys)[NOn], const u32 (&off_keys)[NOff]) {
+void keep_light(f64 host, bool wanted, KeyList on_keys, KeyList off_keys) {
     if (wanted && host == 0.0)
         for (u32 k : on_keys) svc::send_key_event(k, 0);
     else if (!wanted && host == 1.0)
@@ -125,14 +171,40 @@
 constexpr u32 kNoseKeys[] = {key_taxi_lights_toggle};
 constexpr u32 kLandOnKeys[] = {key_landing_lights_on};
 constexpr u32 kLandOffKeys[] = {key_landing_lights_off};
+
+// One exterior light of the host. Its switch is shown by `image_pairs` pairs of images (down, then
+// up) starting at `first_image`; the LAND levers have three images each and are shown apart.
+struct ExteriorLight {
+    const u8* sw;
+    u8 on_position;  // the switch position that asks for the light
+    LightSupply supply;
+    size_t first_image;
+    size_t image_pairs;
+    TokenVar* host;
+    KeyList on_keys;
+    KeyList off_keys;
+    bool retracts = false;  // followed by keep_landing_extension
+};
+
+// In the order the host is brought into step.
+const ExteriorLight kLights[] = {
+    // switch          on         supply                 images          host token          on keys      off keys
+    {&light_nav_sw,    kSwitchOn, LightSupply::DcEss,    NavDown,     1, &tok_ext_light_a,   kNavKeys,    kNavKeys},
+    {&light_logo_sw,   kSwitchOn, LightSupply::AcGenExt, LogoDown,    1, &tok_ext_light_b,   kLogoKeys,   kLogoKeys},
+    {&light_beacon_sw, kSwitchOn, LightSupply::AcGen,    BeaconDown,  1, &tok_beacon_lights, kBeaconKeys, kBeaconKeys},
+    {&light_strobe_sw, kSwitchOn, LightSupply::AcGen,    StrobeDown,  1, &tok_strobe_lights, kStrobeOn,   kStrobeOff},
+    {&light_wing_sw,   kSwitchOn, LightSupply::AcGen,    WingDown,    1, &tok_ext_light_c,   kWingKeys,   kWingKeys},
+    {&light_land_sw,   kLandOn,   LightSupply::AcGen,    LandLeftOff, 0, &tok_landing_lights, kLandOnKeys, kLandOffKeys, true},
+    {&light_nose_sw,   kSwitchOn, LightSupply::AcGen,    NoseDown,    2, &tok_taxi_lights,   kNoseKeys,   kNoseKeys},
+};
+constexpr size_t kLightCount = sizeof kLights / sizeof kLights[0];
 constexpr u32 kExtend = 1;  // key_ext_light_d_set values
 constexpr u32 kRetract = 0;
 
-// Landing lights: on or dark while extended with AC and a generator; otherwise out first, then
-// retracted.
-void keep_landing_lights(f64 host_lit, bool powered) {
+// Landing lights: extended while powered with the levers at OFF or ON, otherwise retracted. Called
+// right after their own keys, so that they are told to go out first.
+void keep_landing_extension(bool powered) {
     const bool extended = powered && (light_land_sw == kLandOn || light_land_sw == kLandOff);
-    keep_light(host_lit, extended && light_land_sw == kLandOn, kLandOnKeys, kLandOffKeys);
     const f64 host_extended = tok_read(tok_ext_light_d);
     if (extended && host_extended == 0.0) svc::send_key_event(key_ext_light_d_set, kExtend);
     if (!extended && host_extended == 1.0) svc::send_key_event(key_ext_light_d_set, kRetract);
@@ -148,11 +220,9 @@
     light_walk(*g, kWalk);
 
     // 2. Switch images.
-    show_one_of(gauge, NavDown, 2, light_nav_sw == 1);
-    show_one_of(gauge, LogoDown, 2, light_logo_sw == 1);
-    show_one_of(gauge, BeaconDown, 2, light_beacon_sw == 1);
-    show_one_of(gauge, StrobeDown, 2, light_strobe_sw == 1);
-    show_one_of(gauge, WingDown, 2, light_wing_sw == 1);
+    for (const ExteriorLight& light : kLights)
+        for (size_t p = 0; p < light.image_pairs; ++p)
+            show_one_of(gauge, light.first_image + 2 * p, 2, *light.sw == light.on_position);
     const u8 land = light_land_sw;
     show_if(gauge.el(LandLeftOn), land == kLandOn);
     show_if(gauge.el(LandRightOn), land == kLandOn);
@@ -160,32 +230,20 @@
     show_if(gauge.el(LandRightOff), land == kLandOff);
     show_if(gauge.el(LandLeftRetracted), land == kLandRetract);
     show_if(gauge.el(LandRightRetracted), land == kLandRetract);
-    show_one_of(gauge, NoseDown, 2, light_nose_sw == 1);
-    show_one_of(gauge, RunwayDown, 2, light_nose_sw == 1);
-
-    // 3. Host lights as they stand.
-    const f64 nav = tok_read(tok_ext_light_a);
-    const f64 logo = tok_read(tok_ext_light_b);
-    const f64 beacon = tok_read(tok_beacon_lights);
-    const f64 strobe = tok_read(tok_strobe_lights);
-    const f64 wing = tok_read(tok_ext_light_c);
-    const f64 taxi = tok_read(tok_taxi_lights);
-    const f64 landing = tok_read(tok_landing_lights);
-
-    // 4. Power: a generator carries load when any of the three does (tested one by one, since
-    // adding the u32 loads could wrap to 0).
-    const bool dc = dc_ess_powered == 1;
-    const bool ac = elec_ac_bus1_powered == 1 || elec_ac_bus2_powered == 1;
-    const bool gen = elec_gen1_load != 0 || elec_gen2_load != 0 || elec_apu_gen_load_a != 0;
-    const bool ext = ext_power_on == 1;
-
-    // 5. Host sync, in this order.
-    keep_light(nav, light_nav_sw == 1 && dc, kNavKeys, kNavKeys);
-    keep_light(logo, light_logo_sw == 1 && ac && (gen || ext), kLogoKeys, kLogoKeys);
-    keep_light(beacon, light_beacon_sw == 1 && ac && gen, kBeaconKeys, kBeaconKeys);
-    keep_light(strobe, light_strobe_sw == 1 && ac && gen, kStrobeOn, kStrobeOff);
-    keep_light(wing, light_wing_sw == 1 && ac && gen, kWingKeys, kWingKeys);
-    keep_landing_lights(landing, ac && gen);
-    keep_light(taxi, light_nose_sw == 1 && ac && gen, kNoseKeys, kNoseKeys);
+
+    // 3. Host lights as they stand, all read before the first key goes out.
+    f64 host[kLightCount];
+    for (size_t i = 0; i < kLightCount; ++i) host[i] = tok_read(*kLights[i].host);
+
+    // 4. Power.
+    const PanelPower power = read_power();
+
+    // 5. Host sync, in the order of the rows.
+    for (size_t i = 0; i < kLightCount; ++i) {
+        const ExteriorLight& light = kLights[i];
+        const bool powered = power.feeds(light.supply);
+        keep_light(host[i], powered && *light.sw == light.on_position, light.on_keys, light.off_keys);
+        if (light.retracts) keep_landing_extension(powered);
+    }
 }
 }  // namespace
